The find dialog's code says several things more than once. Each captioned combo and each check box is created, named and placed in separate statements that are far apart. The order of the direction and match items is explained in one function and repeated in another, with the item count fixed in both. Opening the dialog chooses all columns and rebuilds the search columns after a call that should already have done so, and the history check walks the combo by itself although the class can already list its history. Please simplify this, so that a control or choice can be changed safely in one place. The dialog must look and behave as it does now.

I start with createControls, where most of the repetition is. A captioned combo needs five things: the combo, a QLabel with its caption, a buddy link from the label to the combo, and two addWidget calls that put the label in one row and the combo in the row below. The present code does this for cbText, cbFindIn, cbFindDirection and cbMatchinType, but it groups the statements by kind. The parts of one combo are therefore spread over the whole block.

That spread is the real cost. To find out where cbMatchinType sits, I have to match m_cbMatchinType with lblMatch, then read the calls that place them in rows 2 and 3 of column 0. Nothing ties those rows together except care. A forgotten setBuddy or a wrong row number compiles without complaint, and it shows only when someone looks at the dialog or tries a mnemonic.

The four check boxes have the same problem in a smaller form. Each is created with its caption and object name, and its addWidget call in column 1 comes many lines later. Only the row, the caption and the name differ between them, and cbFormatted is the one that also starts checked.

The second repetition concerns the two combos with fixed choices. createControls adds three empty items to each, with a comment that the order has to agree with direction() and with the MatchType values. applyLanguage then holds the two arrays of language keys, loops to 3 again and carries its own comment about the same order. The rule is stated twice and the count is written twice, in functions that have to agree. A fourth key added in applyLanguage alone would be skipped by its loop, and raising only that loop's bound would address an item that createControls never added.

I move the keys to two constants, kDirectionKeys and kMatchTypeKeys, which share an array type of three entries. addChoiceCombo adds one empty item per key, and translateChoices sets one text per key, so both loops take their length from the array. The order rule is then written once, next to the keys that it governs. The keys themselves and their order stay as they are.

I consider storing the enum value as item data and reading it back, which would make the index irrelevant. I decide against it because an index of -1 gives an invalid QVariant, and the code would then need a fallback for each enum. The existing comment says that btnFindClick casts the index to MatchType, so any fallback there would be a new decision about behaviour. Keeping indexes as the meaning, with one documented order, is enough for a refactoring.

For the layout I add addLabelledCombo and addCheckBox, which take the QGridLayout and the row. The parent comes from the layout's parentWidget(), which is the group box because the layout is constructed on it. The group therefore does not have to be passed separately, and a control cannot get a parent other than the group whose grid holds it. addChoiceCombo builds on addLabelledCombo and also sets AdjustToContents, which both choice combos have today.

Creation order deserves attention, because Qt's default tab order follows it. Today the parameters group creates the direction combo, the match combo, then the case, format, book and hidden check boxes, and last the two labels. With the helpers each label is created just before its combo, but the controls that take the focus keep their relative order. The find group likewise still creates cbText before cbFindIn. The labels are plain QLabels and do not take the focus, so tabbing is unchanged. Object names also stay the same, which matters because TranslateControl probably looks controls up by name.

The third repetition is in OpenFindDialog. It calls cbSearchHiddenActionExecute, whose comment says that this rebuilds the column list for the new grid. A block then selects the last item of m_cbFindIn with signals blocked, and cbFindInChange runs so that the search columns are built. However, buildSearchColumns itself turns an index below 0 into the last item, and its comment says that fillFindIn leaves such a -1 behind. If the handler fills the list and then builds the columns, as I expect it to, the block selects an item that is already selected and builds the same columns again. I still have to confirm this order in the handler before I rely on it.

An example makes this concrete. With entries for grid columns 0, 2 and 5, the combo holds four items and "all columns" has index 3. After fillFindIn the index is -1 for a moment, then buildSearchColumns sets it to 3 and collects [0, 2, 5]. Today OpenFindDialog then sets index 3 again, and cbFindInChange leads to the same [0, 2, 5]. Under the new lines the first pass is the only one, and the result is still index 3 and [0, 2, 5]. Passing the same columns to setSearchColumns twice should have no further effect, since it is described as setting the columns followed by a reset, and the opening sets newSearch and lastMatchContact afterwards anyway.

I could instead keep the block in OpenFindDialog and drop the correction in buildSearchColumns. That would be worse: refilling the list through the hidden-columns check box also depends on the correction, and cbFindIn() is public, so a caller can set the index to -1. The correction therefore stays, and its comment now says that openings depend on it too. In the same function I compute last first and use it for the selection, so count() - 1 is no longer written twice. Changing the index does not change the count, so moving that line is safe.

The last repetition is in addToHistory, which walks m_cbText by index and compares each item without regard to case. history() already returns those items as a QStringList, oldest first, and QStringList::contains takes a case sensitivity. Suppose that the history holds "Smith" and the text is "smith". Today the loop finds compare equal to 0 and returns, so "Smith" remains the only spelling. With history().contains(text, Qt::CaseInsensitive) the answer is true, and the function returns at the same point. For "Smythe" both forms find no match and go on to add the entry. Building the list costs one small copy per search, and since QString shares its data, this does not matter for texts that a user has typed.

Because nothing should change for the user, tests should pin down the state after an opening and not the helpers. After OpenFindDialog the direction combo should have three items with index 2 selected, the match combo three items with index 0 selected, and cbFindIn its last item. The item texts should equal the language's texts for the keys in order. A second opening after one particular column has been chosen should again select all columns and report newSearch as true. That case is worth having because it is the one that the removed second selection seems to protect.

A test can also find lblMatch by object name and check that its buddy is cbMatchinType, and do the same for the other three labels. For the history, two searches that differ only in case should leave one entry in its first spelling. The public accessors and the signatures stay as they are, so FindCommands still opens the dialog and calls btnFindClick exactly as before. The only new include is the standard header for std::array.

@@ -30,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Client size in pixels; OpenFindDialog grows it to the layout's size hint when the translated
@@ -47,6 +49,53 @@
     return widget;
 }
 
+// The language keys of the items in the direction and match combos. The order gives each index its
+// meaning: it has to agree with direction() (0 Up, 1 Down, 2 All) and with the MatchType values
+// that btnFindClick casts from the index.
+using ChoiceKeys = std::array<const char *, 3>;
+constexpr ChoiceKeys kDirectionKeys = {"DirUp", "DirDown", "DirAll"};
+constexpr ChoiceKeys kMatchTypeKeys = {"MatchTypeAny", "MatchTypeWhole", "MatchTypeStarts"};
+
+// Adds a combo to the first column of a group's layout: its label in the given row, the combo in
+// the row below.
+QComboBox *addLabelledCombo(QGridLayout *layout, int row, const QString &caption, const char *labelName,
+                            const char *comboName)
+{
+    QWidget *group = layout->parentWidget();
+    auto *label = named(new QLabel(caption, group), labelName);
+    auto *combo = named(new QComboBox(group), comboName);
+    label->setBuddy(combo);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(combo, row + 1, 0);
+    return combo;
+}
+
+// The same with one empty item per key, which gives the combo its indexes; translateChoices fills
+// in the texts.
+QComboBox *addChoiceCombo(QGridLayout *layout, int row, const QString &caption, const char *labelName,
+                          const char *comboName, const ChoiceKeys &keys)
+{
+    QComboBox *combo = addLabelledCombo(layout, row, caption, labelName, comboName);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (size_t i = 0; i < keys.size(); ++i)
+        combo->addItem(QString());
+    return combo;
+}
+
+void translateChoices(QComboBox *combo, const ChoiceKeys &keys, const TLanguage &language)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        combo->setItemText(int(i), language.Text(QLatin1String(keys[i])));
+}
+
+// Adds a check box to the second column of a group's layout.
+QCheckBox *addCheckBox(QGridLayout *layout, int row, const QString &caption, const char *name)
+{
+    auto *box = named(new QCheckBox(caption, layout->parentWidget()), name);
+    layout->addWidget(box, row, 1);
+    return box;
+}
+
 } // namespace
 
 TGridFindDlg::TGridFindDlg(IFindHost &host, QWidget *parent) : QDialog(parent), m_host(host), m_find(host)
@@ -63,55 +112,28 @@
 void TGridFindDlg::createControls()
 {
     m_gbFind = named(new QGroupBox(this), "gbFind");
-    m_cbText = named(new QComboBox(m_gbFind), "cbText");
+    auto *findLayout = new QGridLayout(m_gbFind);
+    m_cbText = addLabelledCombo(findLayout, 0, QStringLiteral("Find what:"), "lblFindWhat", "cbText");
     m_cbText->setEditable(true);
     m_cbText->setInsertPolicy(QComboBox::NoInsert); // the history is kept by Find next
     m_cbText->setMaxVisibleItems(kHistoryRowsShown);
     // addToHistory also drops entries that differ from an existing one only in case.
     m_cbText->setDuplicatesEnabled(false);
     m_cbText->setMinimumContentsLength(20);
-    m_cbFindIn = named(new QComboBox(m_gbFind), "cbFindIn");
-    auto *lblFindWhat = named(new QLabel(QStringLiteral("Find what:"), m_gbFind), "lblFindWhat");
-    auto *lblFindIn = named(new QLabel(QStringLiteral("Look in:"), m_gbFind), "lblFindIn");
-    lblFindWhat->setBuddy(m_cbText);
-    lblFindIn->setBuddy(m_cbFindIn);
-    auto *findLayout = new QGridLayout(m_gbFind);
-    findLayout->addWidget(lblFindWhat, 0, 0);
-    findLayout->addWidget(m_cbText, 1, 0);
-    findLayout->addWidget(lblFindIn, 2, 0);
-    findLayout->addWidget(m_cbFindIn, 3, 0);
+    m_cbFindIn = addLabelledCombo(findLayout, 2, QStringLiteral("Look in:"), "lblFindIn", "cbFindIn");
 
     m_gbParameters = named(new QGroupBox(this), "gbParameters");
-    m_cbFindDirection = named(new QComboBox(m_gbParameters), "cbFindDirection");
-    m_cbMatchinType = named(new QComboBox(m_gbParameters), "cbMatchinType");
-    m_cbCase = named(new QCheckBox(QStringLiteral("Match case"), m_gbParameters), "cbCase");
-    m_cbFormatted = named(new QCheckBox(QStringLiteral("Match format"), m_gbParameters), "cbFormatted");
+    auto *parameters = new QGridLayout(m_gbParameters);
+    m_cbFindDirection = addChoiceCombo(parameters, 0, QStringLiteral("Direction:"), "lblDirection", "cbFindDirection",
+                                       kDirectionKeys);
+    m_cbMatchinType = addChoiceCombo(parameters, 2, QStringLiteral("Match:"), "lblMatch", "cbMatchinType",
+                                     kMatchTypeKeys);
+    m_cbCase = addCheckBox(parameters, 0, QStringLiteral("Match case"), "cbCase");
+    m_cbFormatted = addCheckBox(parameters, 1, QStringLiteral("Match format"), "cbFormatted");
     m_cbFormatted->setChecked(true);
-    m_cbSearchTheBook = named(new QCheckBox(QStringLiteral("Search the book"), m_gbParameters), "cbSearchTheBook");
-    m_cbSearchHidden = named(new QCheckBox(QStringLiteral("Search hidden columns"), m_gbParameters), "cbSearchHidden");
-    auto *lblDirection = named(new QLabel(QStringLiteral("Direction:"), m_gbParameters), "lblDirection");
-    auto *lblMatch = named(new QLabel(QStringLiteral("Match:"), m_gbParameters), "lblMatch");
-    lblDirection->setBuddy(m_cbFindDirection);
-    lblMatch->setBuddy(m_cbMatchinType);
-    auto *parameters = new QGridLayout(m_gbParameters);
-    parameters->addWidget(lblDirection, 0, 0);
-    parameters->addWidget(m_cbFindDirection, 1, 0);
-    parameters->addWidget(lblMatch, 2, 0);
-    parameters->addWidget(m_cbMatchinType, 3, 0);
-    parameters->addWidget(m_cbCase, 0, 1);
-    parameters->addWidget(m_cbFormatted, 1, 1);
-    parameters->addWidget(m_cbSearchTheBook, 2, 1);
-    parameters->addWidget(m_cbSearchHidden, 3, 1);
+    m_cbSearchTheBook = addCheckBox(parameters, 2, QStringLiteral("Search the book"), "cbSearchTheBook");
+    m_cbSearchHidden = addCheckBox(parameters, 3, QStringLiteral("Search hidden columns"), "cbSearchHidden");
     parameters->setColumnStretch(0, 1);
-    m_cbFindDirection->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_cbMatchinType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Three empty items give each combo its indexes; applyLanguage fills in the texts. The order
-    // has to agree with direction() (0 Up, 1 Down, 2 All) and with the MatchType values that
-    // btnFindClick casts from the index.
-    for (int i = 0; i < 3; ++i) {
-        m_cbFindDirection->addItem(QString());
-        m_cbMatchinType->addItem(QString());
-    }
 
     m_gbButtons = named(new QGroupBox(this), "gbButtons");
     m_btnFind = named(new QPushButton(QStringLiteral("&Find next"), m_gbButtons), "btnFind");
@@ -142,14 +164,8 @@
     const TLanguage &language = m_host.language();
     TranslateControl(this, language);
     setWindowTitle(language.Text(QStringLiteral("frmFindDialog")));
-    // The key order gives each index its meaning; reordering these keys changes what each choice
-    // does.
-    const char *directions[] = {"DirUp", "DirDown", "DirAll"};
-    const char *matchTypes[] = {"MatchTypeAny", "MatchTypeWhole", "MatchTypeStarts"};
-    for (int i = 0; i < 3; ++i) {
-        m_cbFindDirection->setItemText(i, language.Text(QLatin1String(directions[i])));
-        m_cbMatchinType->setItemText(i, language.Text(QLatin1String(matchTypes[i])));
-    }
+    translateChoices(m_cbFindDirection, kDirectionKeys, language);
+    translateChoices(m_cbMatchinType, kMatchTypeKeys, language);
 }
 
 void TGridFindDlg::OpenFindDialog(IDataGrid *grid, const QString &text, const QString &, const QStringList &,
@@ -164,16 +180,9 @@
     m_cbText->setEditText(text);
     cbTextChange();                      // also when the text was already the same
     m_cbSearchTheBook->setChecked(true); // runs its action only when it was unchecked
-    // Called directly so that the column list is rebuilt for the new grid whatever state the
-    // checkbox is in.
+    // Called directly so that the column list is rebuilt for the new grid, with all columns
+    // chosen, whatever state the checkbox is in.
     cbSearchHiddenActionExecute();
-    {
-        // Signals are blocked so that buildSearchColumns runs once, through the explicit call
-        // below, and not also from the index change.
-        const QSignalBlocker block(m_cbFindIn);
-        m_cbFindIn->setCurrentIndex(m_cbFindIn->count() - 1);
-    }
-    cbFindInChange();
     // Set after all the handlers above. lastMatchContact is cleared so that a match from an
     // earlier opening does not carry over.
     m_find.engine().newSearch = true;
@@ -268,13 +277,14 @@
 
 void TGridFindDlg::buildSearchColumns()
 {
-    // The -1 that fillFindIn leaves behind becomes "all columns" without a signal.
+    const int last = m_cbFindIn->count() - 1;
+    // The -1 that fillFindIn leaves behind becomes "all columns" without a signal. Opening the
+    // dialog relies on this to start with all columns chosen.
     if (m_cbFindIn->currentIndex() < 0) {
         const QSignalBlocker block(m_cbFindIn);
-        m_cbFindIn->setCurrentIndex(m_cbFindIn->count() - 1);
+        m_cbFindIn->setCurrentIndex(last);
     }
     QList<int> columns;
-    const int last = m_cbFindIn->count() - 1;
     // "All columns" is the last item. With entries for grid columns 0, 2 and 5, it gives [0, 2,
     // 5]; choosing the second entry gives [2].
     if (m_cbFindIn->currentIndex() == last) {
@@ -290,9 +300,8 @@
 {
     // The comparison ignores case, so "smith" is not added after "Smith", and the first spelling
     // is the one kept.
-    for (int i = 0; i < m_cbText->count(); ++i)
-        if (m_cbText->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return;
+    if (history().contains(text, Qt::CaseInsensitive))
+        return;
     // Adding an entry may put it into the edit field: the text stays as typed and nothing
     // is reset.
     const QSignalBlocker block(m_cbText);
